In the SaveInterruptedByKill test, a child process that goes wrong on its own is reported poorly or missed. If it cannot open the registry file, only a bare exit status appears. If the store refuses its writes, or it crashes, the round still counts as a normal kill. The test should fail in these cases and give the store's reason where there is one, so that a pass means something.

The forked child opens its own store and then saves until the parent kills it. If the open fails, error already holds the cause, but the child calls _exit(1) and the text dies with it. The parent prints only "child exit 1". Someone reading that failure knows that the child gave up, but not whether the file was locked, damaged or unreadable.

Two other failures are worse, because they do not fail the test at all. CInitInfo::Save returns void, so a child whose writes are all refused keeps looping until SIGKILL arrives. The parent then sees a signalled child and goes on to check a file that no save has touched in that round. The second case is a crash: WIFSIGNALED is true for any terminating signal, so a child that dies of SIGSEGV satisfies the same assertion as one stopped by the parent's kill.

A gtest assertion inside the child would record its failure in the wrong process, so the reason has to travel to the parent. Printing to stderr would work for a person watching, but the text would be separate from the assertion and could not make the test fail. A pipe created before fork needs nothing beyond unistd.h, and it lets the parent assert on the text itself. For refused writes, Registry already offers set_write_failure_listener, which passes on the store's reason. I install it before CInitInfo is constructed, so it also covers any write that the constructor might make.

The parent closes its write end after waitpid and then reads once. The child is gone by then, so the read returns either the message or end of file and cannot hang. The parent should check the text before it checks the status, because the kill can land between the child's write and its _exit. The child would then look properly killed although it had already reported a problem. Each message starts with a fixed prefix, so an empty reason from the store still counts as a report. If the write to the pipe itself fails, the child exits with 2 instead of 1, and the existing status assertion still catches that.

Take an open failure whose error is "disk I/O error". Today the output is "child exit 1"; afterwards the comparison with the empty string fails and shows "open: disk I/O error" with the round number. A child that ends with signal 11 passes the status check today, and will fail because WTERMSIG gives 11 where SIGKILL is 9. A healthy child writes nothing to the pipe and ends with signal 9, so it passes as before. The new checks do not prove that a save finished before the kill, only that the child met no refusal or crash that it could report.

@@ -296,15 +296,26 @@
     // Each child saves saved[0] and saved[1] in turn without end. Waiting 20, 35, 50 and then 65
     // ms before SIGKILL moves the point in a save at which the kill lands.
     for (int round = 0; round < 4; ++round) {
+        // Carries the child's reason for giving up; a healthy child writes nothing to it.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string error;
             auto store = platform::SqliteRegistryStore::open(file, &error);
-            // _exit leaves the child without running the parent's test teardown; the parent's
-            // WIFSIGNALED check then reports the exit status.
-            if (store == nullptr) _exit(1);
+            // A failed assertion in the child would not reach the parent, so the reason goes
+            // through the pipe. _exit leaves the child without running the parent's test teardown;
+            // status 2 means that even the reason could not be sent.
+            const auto giveUp = [&report](const std::string& why) {
+                _exit(write(report[1], why.data(), why.size()) < 0 ? 2 : 1);
+            };
+            if (store == nullptr) giveUp("open: " + error);
             platform::Registry childRegistry(*store, nullptr);
+            // Save returns nothing, so a refused write is heard of only here. Without this the
+            // child would loop without storing anything and the round would check an old file.
+            childRegistry.set_write_failure_listener(
+                [&giveUp](const std::string& why) { giveUp("refused write: " + why); });
             CInitInfo info(childRegistry);
             for (unsigned i = 0;; ++i) {
                 const Settings& s = saved[i & 1];
@@ -320,7 +331,17 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+        // With both write ends closed the read cannot block: it gives the reason or end of file.
+        close(report[1]);
+        char reason[512] = {};
+        const ssize_t length = read(report[0], reason, sizeof reason - 1);
+        close(report[0]);
+        ASSERT_GE(length, 0);
+        // Checked before the status: the kill may land between the child's report and its _exit.
+        ASSERT_STREQ(reason, "") << "the child gave up in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", child exit " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
 
         std::string error;
         auto store = platform::SqliteRegistryStore::open(file, &error);
